LoopbackServer handles connections that are gone or not yet accepted poorly. When a connection is closed or reset, send() keeps retrying for its full 500 ms before returning false. waitForBytes() likewise uses its whole timeout on a connection that was never accepted, even when the listener is closed and none can arrive. waitForPeerClose() does the opposite: it gives up at once on a connection that is still on its way. The first two should return false as soon as success is impossible, and waitForPeerClose() should accept and wait for the missing connection within its timeout. This keeps failing tests quick and removes a race.

The three functions share one weakness: they do not ask whether the connection they need is gone for good or merely not there yet. send() and waitForBytes() treat a hopeless case as if time could cure it, while waitForPeerClose() treats a curable case as hopeless. I want each of them to end early exactly when success has become impossible, and to use its time when success is still possible.

In send(), the cause is that the loop learns only a byte count. It calls sendWithoutWaiting(), which turns any result of ::send that is not positive into 0. A full socket buffer and a reset connection therefore look the same to the loop, so it pauses and tries again until the 500 ms are over. The answer is the right one, but it comes late, and the code under test gets no tick in the meantime because the server is single-threaded.

Take send(0, "250 ok\r\n") on a connection that the server has already closed, so that its descriptor is -1. Today ::send fails, the count is 0, done stays at 0 of 8 bytes, and the loop pauses for about 2 ms per round until the deadline. That is roughly 250 useless rounds on POSIX, where ::poll ignores a negative descriptor and simply waits. On Windows, select probably rejects the invalid socket immediately, so there the loop would spin. With the new lines, the first attempt reports a dead connection and send() returns false straight away.

To tell the two cases apart I need the error state directly after the failing call, before anything else can overwrite it. A small helper in the anonymous namespace, attemptSend(), does this and returns the count together with a dead flag. I rely on onlyNotNow() for the distinction, since it is there to recognise failures that only mean "not now". Whether it covers every transient send failure on both platforms still has to be checked, because anything it misses now ends the send early instead of being retried.

One alternative is to let sendWithoutWaiting() return a special value for a dead connection. That would change what its callers get: the IP connection test stores the result as a std::size_t count of flooded bytes, and the hostile-peer test calls it just to fill the buffer. So sendWithoutWaiting() still returns 0 in both cases, and only send() looks at the dead flag. The server's public interface does not change at all.

Another tempting shortcut is to have send() refuse as soon as the client is marked closed. That would be wrong for a peer that has shut down only its sending direction. Reading from such a peer reaches end of stream, yet the peer can still receive a reply. attemptSend() therefore judges by the descriptor and by the result of ::send, not by the closed mark. I also do not set that mark from a failed send, and the comment at the top of the file now says that the mark comes from a hard receive error.

Some details of send() have to survive. An empty string never enters the loop, so it still yields true even on a closed connection, because 0 equals bytes.size(). A partial send followed by a would-block result still pauses for writability and continues from done. If the connection dies halfway, the result is false, as it would have been at the deadline. Passing a pointer and a remaining length also makes the bytes.substr(done) copy on each round unnecessary, so the comment about that copy goes with it.

In waitForBytes(), the gap is the case where index is not yet in clients_ and listener_ is negative. The block for a known client is skipped, the deadline check passes, and pause() is called on listener_ although there is nothing to listen on. With the default timeout, waitForBytes(0, 8) on a server that has stopped listening and has no connections takes 500 ms to say false. An else branch beside the known-client block now returns false on the first turn. Because acceptPending() and the size check come first, a connection that is already accepted is still read as before, even when the listener is closed.

waitForPeerClose() has the opposite fault. If index is not below clients_.size(), it returns false on the first turn, whatever the timeout is. Suppose a test connects a client, closes it again and then calls waitForPeerClose(0) without accepting first. The connection may be waiting in the listener's queue, yet the answer today is false. With the new lines the connection is accepted, peerClosed(0) reads the end of stream, and the result is true, possibly after a few short pauses.

I call acceptPending() there only while the index is unknown. Accepting on every turn would be shorter, but a wait on a known connection would then also take in later arrivals, and a following acceptPending() in the test would count fewer connections than it does now. The tests that check waitForPeerClose() expect true, so the extra patience cannot turn their result around. The price is that a call for a connection that never comes now takes its full timeout while the listener is open. That is what a bounded wait promises, and with the listener closed it still returns false on the first turn.

The order of checks in waitForPeerClose() matters too. The deadline check comes after the accept and the peerClosed() call, so a timeout of 0 still makes one full try. After that check, the loop pauses on the client if it is known, on the listener if it is open, and otherwise returns false. No path indexes clients_ with an unknown index.

A test should pin down the results first and the timing only loosely. After closeConnection(0), send(0, "x") should be false in well under 500 ms, and send(0, "") should still be true. After stopListening() with no connections, waitForBytes(0, 1) should return false far sooner than its timeout. A client that connects and closes before any accept should make waitForPeerClose(0) true. A client that shuts down only its sending side should still receive what send() gives it, which guards against the closed-mark shortcut.

@@ -2,9 +2,10 @@
  * Implements LoopbackServer over non-blocking sockets, with helpers in the anonymous namespace
  * hiding the differences between POSIX and Winsock in closing, accepting, would-block tests and
  * short waits. Every wait loop runs against a steady-clock deadline, polling about 2 ms at a time
- * and accepting new connections or reading waiting bytes on each turn. Bytes pile up per client in
- * clients_, indexed in accept order; a client is marked closed on end of stream, on a hard error,
- * or when the server closes it.
+ * and accepting new connections or reading waiting bytes on each turn. A wait or a send ends before
+ * its deadline once the connection it needs can no longer arrive or can take no more bytes. Bytes
+ * pile up per client in clients_, indexed in accept order; a client is marked closed on end of
+ * stream, on a hard receive error, or when the server closes it.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -108,6 +109,23 @@
     ::poll(&p, 1, 2);
 }
 #endif
+
+// The outcome of one send call.
+struct SendAttempt {
+    std::size_t count;  // bytes the socket took
+    bool dead;          // no later attempt on this connection can succeed
+};
+
+// Hands the socket as much as it takes now. A full buffer gives count 0 and is worth another try;
+// a closed descriptor or a hard error, such as a reset by the peer, is reported as dead.
+SendAttempt attemptSend(std::intptr_t fd, const char* data, std::size_t size) {
+    if (fd < 0) return {0, true};
+    // The length is cast to int for Winsock's signature.
+    auto n = ::send(fd, data, static_cast<int>(size), kNoSignal);
+    if (n >= 0) return {static_cast<std::size_t>(n), false};
+    // Asked right after the failed call, while its error code is still the last one.
+    return {0, !onlyNotNow()};
+}
 
 }  // namespace
 
@@ -202,6 +220,9 @@
             readWaiting(clients_[index]);
             if (clients_[index].bytes.size() >= count) return true;
             if (clients_[index].closed) return false;
+        } else if (listener_ < 0) {
+            // Without a listener the connection can no longer arrive, and so neither can its bytes.
+            return false;
         }
         if (SteadyClock::now() >= until) return false;
         // Waits on the client once it exists, otherwise on the listener for its arrival.
@@ -222,8 +243,12 @@
     // The whole send is bounded at 500 ms; what is left unsent then makes it return false.
     auto until = SteadyClock::now() + std::chrono::milliseconds(500);
     while (done < bytes.size() && SteadyClock::now() < until) {
-        // substr copies the unsent tail on each round.
-        done += sendWithoutWaiting(index, bytes.substr(done));
+        const SendAttempt attempt =
+            attemptSend(clients_[index].fd, bytes.data() + done, bytes.size() - done);
+        // A dead connection takes no more bytes, so the rest of the time is not waited out. The
+        // closed mark is no reason to stop: a peer that only ended its own sending still reads.
+        if (attempt.dead) return false;
+        done += attempt.count;
         if (done < bytes.size()) pause(clients_[index].fd, Ready::Writable);
     }
     return done == bytes.size();
@@ -231,9 +256,8 @@
 
 std::size_t LoopbackServer::sendWithoutWaiting(std::size_t index, const std::string& bytes) {
     if (index >= clients_.size() || bytes.empty()) return 0;
-    // The length is cast to int for Winsock's signature; a failed or would-block send counts as 0.
-    auto n = ::send(clients_[index].fd, bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A failed or would-block send counts as 0; only send() needs to tell the two apart.
+    return attemptSend(clients_[index].fd, bytes.data(), bytes.size()).count;
 }
 
 void LoopbackServer::closeConnection(std::size_t index) {
@@ -261,11 +285,20 @@
 bool LoopbackServer::waitForPeerClose(std::size_t index, int waitMs) {
     auto until = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        // A connection not accepted yet may be waiting or on its way. Once it is known, nothing
+        // more is accepted here, which leaves later arrivals to the caller.
+        if (index >= clients_.size()) acceptPending();
+        // peerClosed returns false for an index that is still unknown.
         if (peerClosed(index)) return true;
-        // peerClosed already returned false for an unknown index, so stop here before indexing
-        // clients_.
-        if (SteadyClock::now() >= until || index >= clients_.size()) return false;
-        pause(clients_[index].fd, Ready::Readable);
+        if (SteadyClock::now() >= until) return false;
+        if (index < clients_.size()) {
+            pause(clients_[index].fd, Ready::Readable);
+        } else if (listener_ >= 0) {
+            pause(listener_, Ready::Readable);
+        } else {
+            // Without a listener the connection can no longer arrive, so waiting is pointless.
+            return false;
+        }
     }
 }
 
